The tests for parameter value text check showing and reading separately. Nothing checks that a text the editor shows is read back as the value it stands for, although the editor pre-fills its entry field with that text, so an untouched commit should keep the value. Typed text is also read only while each parameter still holds its initial value, so a reader that wrongly depended on the held value could go unnoticed. Please cover both: representative shown values should read back unchanged, and the typed cases should give the same result with the parameter at its default, minimum and maximum.

The loop over the typed cases calls `ParseParamValueText` once per case, on the parameter as the `TestEditorDelegate` sets it up. It never calls `Set`, so each text is read under one held value, which is the initial one. The result is compared with the expected optional: first whether there is a value at all, then the number itself to within 1e-9.

The held value matters because a parameter has two kinds of unit label. `GetLabel` returns an empty string when the current value has a text of its own, such as "Off", while `GetUnitLabel` returns the unit whatever the value. A reader that took the wrong one would accept "50 hz" for `kDetectorHPF` at some positions and refuse it at others. The present loop can notice that only if the initial value happens to be the awkward one.

The second gap is between the two directions. The editor pre-fills its text field with the value as the host shows it, so the most common input to the reader is probably a text that `ParamValueText` has just produced. The typed cases use forms like "35 %" and "50 hz", which resemble shown texts but are written by hand. If the display format changed, these literals would still pass even though the reader no longer understood what the editor shows.

I want one helper, `ExpectReads`, that states the rule once: a text names the expected value, or is refused, whatever the parameter holds. It sets the parameter to its default, minimum and maximum in turn and reads the text each time. These three come from `IParam` itself, so the case table needs no extra column. The default keeps today's coverage, and the ends are where a parameter is most likely to have a named state. I prefer this to nesting another loop in the typed test, because the read-back test needs the same check and a copy could drift.

Take "50 hz" for `kDetectorHPF`. Today it is read once and must give 50.0. With the helper it is read three times and must give 50.0 each time, including at the minimum, which is probably the position shown as "Off". The refused "35 dB" for `kParallel` goes the same way: today one read must return nothing, and afterwards three reads must. The trace gains the held value, so a failure says which position broke.

For reading back, I format a value with `ParamValueText` and pass the resulting string straight to the helper, without spelling the text out. For `kParallel` at 35.0, whatever text comes out must read as 35.0. For `kDetectorHPF` at 10.0 the text is probably "Off", which has to come back as 10.0 through the state's name, not through a number. The present lines have no check that joins the two functions like this.

The values need some care. Shown text is rounded to the display precision, and typed text is rounded to the step, so an arbitrary value need not survive the trip. Sweeping the whole range would therefore need knowledge of each parameter's step and precision, and the test would end up copying the parameter table. I choose a few settled values per parameter instead: both ends of the threshold, two ratio positions, two times each for attack and release, both switch states, and three detector frequencies including 10.0. The tolerance stays at 1e-9, because these values should come back as themselves, not merely nearby.

One detail of the move is helpful. `ASSERT_EQ` returns from the function it stands in, so today a wrong accept or refusal ends the whole typed test at that case. Inside the helper it ends only that text's reads, and the later cases still run and report. Together with the `if (got)` check, it still guards the dereference of both optionals. The helper uses `std::optional` and `std::string` by name and the new table uses `std::vector`, so I include those headers directly. The comment at the top should also mention the two new guarantees, since it describes what the tests cover.

@@ -1,11 +1,16 @@
 // A parameter's value as text both ways, with Vantor's own parameter table:
 // the text matches the host's parameter list, and typed text is read with the
 // unit optional, in any case, converted where it converts, named states by
-// name, rounded to the step and kept in range; anything else is refused.
+// name, rounded to the step and kept in range; anything else is refused. A
+// shown text reads back as the value it shows, and what a text reads as does
+// not depend on the value that the parameter holds.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gfx/controls/ParamValueText.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -16,6 +21,20 @@
 using namespace quillmere;
 using trellis::gfx::ParamValueText;
 using trellis::gfx::ParseParamValueText;
+
+// Expects `text` to read as `expected` (empty: refused) whatever value the
+// parameter holds: a knob at "Off" shows no unit, yet still reads "50 Hz".
+void ExpectReads(trellis::IParam& param, const std::string& text, std::optional<double> expected) {
+  for (double held : {param.GetDefault(), param.GetMin(), param.GetMax()}) {
+    SCOPED_TRACE(std::string(param.GetName()) + " '" + text + "' holding " + std::to_string(held));
+    param.Set(held);
+    const std::optional<double> got = ParseParamValueText(param, text);
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+      EXPECT_NEAR(*got, *expected, 1e-9);
+    }
+  }
+}
 
 TEST(ParamValueText, ShowsTheValueAsTheHostDoes) {
   TestEditorDelegate delegate;
@@ -59,13 +78,24 @@
       {kDetectorHPF, "50 hz", 50.0},    {kDetectorHPF, "10", 10.0},     {kDetectorHPF, "of", {}},
       {kParallel, "35 %", 35.0},        {kParallel, "35.004", 35.0},    {kParallel, "35 dB", {}},
   };
+  for (const Case& c : cases) ExpectReads(*delegate.GetParam(c.param), c.typed, c.value);
+}
+
+// The entry field opens pre-filled with the shown text, so committing it
+// untouched must keep the value.
+TEST(ParamValueText, ReadsBackTheTextItShows) {
+  TestEditorDelegate delegate;
+  struct Case {
+    int param;
+    std::vector<double> values;
+  } cases[] = {
+      {kThreshold, {-60.0, -18.0, 0.0}}, {kRatio, {1.0, 4.0}}, {kAttack, {150.0, 1500.0}},
+      {kRelease, {250.0, 500.0}},        {kParallel, {35.0}},  {kHiRes, {0.0, 1.0}},
+      {kDetectorHPF, {10.0, 50.0, 120.0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(delegate.GetParam(c.param)->GetName()) + " '" + c.typed + "'");
-    const std::optional<double> got = ParseParamValueText(*delegate.GetParam(c.param), c.typed);
-    ASSERT_EQ(got.has_value(), c.value.has_value());
-    if (got) {
-      EXPECT_NEAR(*got, *c.value, 1e-9);
-    }
+    trellis::IParam& param = *delegate.GetParam(c.param);
+    for (double value : c.values) ExpectReads(param, ParamValueText(param, value), value);
   }
 }
 
